SetAttributeCmd promises that when a listener of the changed signal throws during execute(), the old value is set back and that write is not announced. After the same failure in undo(), the work counts as done. Today the tests let a listener throw only during undo(), and there they check the apply-standard flag but not the stored value. Please cover the failing listener for execute(), for undo() and for adding and redoing through CommandManager, and make it easy for a test to have the fixture's listener fail. A command that fails halfway must not leave the attribute changed unnoticed.

The fixture has two ends that a test wants to disturb: the setter and the changed signal. The setter already has a hook, onSet, which runs before the value is stored. The signal end has only a lambda that pushes the new value into announced. A test that needs a failing listener has to make its own connection, as TheStateIsPutBackAlsoWhenSetterOrListenerThrow does with its local variable throwing.

That test covers undo() only. It checks that the exception propagates and that isApplyStandardRunning() is false again, but it never looks at value. The contract of SetAttributeCmd says more. If a listener throws in execute(), the old value is set back without an announcement; if it throws in undo(), the work of undo() is done. The two operations deliberately end differently, so a test should tell them apart.

The reason for the difference lies in CommandBase: nobody undoes a command whose execute() failed, so a failed execute() must leave the data as it found them. Suppose execute() stored after, the listener threw, and nothing restored before. The existing check for a throwing setter would still pass, because onSet throws before the assignment and value never changes. Only a failure after the store exposes the mistake.

I give the fixture a second optional hook, onAnnounced, called by the connection that already records the values. The alternative is another local connection in each new test, but that repeats the signal plumbing and has to be disconnected again before the same command can be shown to succeed. With a std::function member, a test assigns a throwing lambda and later assigns nullptr, exactly as it does with onSet.

The order inside the listener matters. The value is recorded first and the hook runs afterwards, so announced contains a value even when its listener throws. With an empty hook, announcing after gives announced the single element after, the same as today. With a throwing hook, announced still gets after, and then the exception leaves the signal. If the hook ran first, the failed announcement would be missing, and a test could not distinguish a silent write from one whose announcement failed.

For execute() I record value inside the hook as well. The expected sequence is this: value starts as before, the hook sees after, execute() throws std::runtime_error, and value is before again. Seeing after in the hook proves that the setter did store the new value, so finding before afterwards really means that it was put back. Comparing announced with seen then pins the silence: both hold after alone, whereas an announced restoration would append before. Once the hook is cleared, the same command must execute and undo normally, which shows that the failure has not spoiled it.

Through the manager the failure has to become a return value. CommandManager reports a standard exception by returning false and leaves its queues as they were. A failed addCommand() therefore leaves nothing to undo. A failed redo() keeps the command on the redo queue, so canRedo() is still true, and a later redo without the throwing hook sets after. In both failures value ends as before. For this I throw std::runtime_error and not an int, because the manager lets anything that is not derived from std::exception pass to its caller.

In the existing undo() test I replace the local connection with the hook and add the two missing value checks. When the setter throws, value must still be after, since onSet runs ahead of the assignment. When the listener throws, value must be before, because the setter has already finished and undo() does not take its work back. The checks for the exception types and for the flag stay, so the test becomes stricter and loses nothing.

Two smaller points go with this. The file throws std::runtime_error, so it should include stdexcept itself instead of relying on another header to bring it in. The opening comment describes the hook on the setter and the recording connection, so it needs to mention the new hook too. onAnnounced is declared before the connection named changed, so it outlives that connection when the fixture is destroyed.

I leave some things unpinned on purpose. The contract does not say plainly what the progress shows after a failed execute(), or which old value the command remembers then, so a check there would fix an implementation detail. I also do not count the setter's calls, since the value seen in the hook and the value at the end already establish that it was stored and restored. As these are typed tests, the new cases run for every type of the suite, and they compare only before and after, which the fixture supplies for each type.

@@ -3,7 +3,8 @@
  * against a tree "plant" whose child "pump" carries a "speed" attribute. The attribute's getter
  * and setter read and write the fixture's own value member. Before storing, the setter calls an
  * optional onSet hook, so a test can observe state at the moment of writing or make the write
- * throw. A connection to the attribute's changed signal records every announced value in order.
+ * throw. A connection to the attribute's changed signal records every announced value in order
+ * and then calls an optional onAnnounced hook, so a test can also make a listener throw.
  * Tests drive commands directly or through CommandManager and check the stored value, the
  * announcements, the pump's apply-standard flag, the progress and the error texts.
  */
@@ -22,6 +23,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -148,10 +150,19 @@
             value = newValue;
         });
     std::vector<T> announced;
+    // Runs after the value is recorded, so announced also holds a value whose listener throws.
+    std::function<void()> onAnnounced;
     // Must be declared after attribute, since members are initialized in declaration order and
     // this dereferences attribute.
-    Signals::Connection changed =
-        attribute->getSigChanged().connect([this](const T& newValue) { announced.push_back(newValue); });
+    Signals::Connection changed = attribute->getSigChanged().connect(
+        [this](const T& newValue)
+        {
+            announced.push_back(newValue);
+            if (onAnnounced)
+            {
+                onAnnounced();
+            }
+        });
 };
 
 using AttributeTypes = testing::Types<int, unsigned int, double, std::string, bool>;
@@ -321,12 +332,16 @@
         throw 42; // NOLINT(hicpp-exception-baseclass)
     };
     EXPECT_THROW(command->undo(), int);
+    EXPECT_EQ(this->value, this->after);
     EXPECT_FALSE(this->pump->isApplyStandardRunning());
 
     this->onSet = nullptr;
-    const Signals::Connection throwing =
-        this->attribute->getSigChanged().connect([](const TypeParam&) { throw std::runtime_error("deaf"); });
+    this->onAnnounced = []
+    {
+        throw std::runtime_error("deaf");
+    };
     EXPECT_THROW(command->undo(), std::runtime_error);
+    EXPECT_EQ(this->value, this->before) << "the work of undo is done";
     EXPECT_FALSE(this->pump->isApplyStandardRunning());
 }
 
@@ -476,6 +491,57 @@
     EXPECT_TRUE(this->announced.empty());
 }
 
+// The listener sees after, so finding before at the end proves that execute set the value back;
+// announced holds after alone, so that second write was silent.
+TYPED_TEST(SetAttributeCmdTest, AListenerThatThrowsMakesExecuteSetTheValueBackSilently)
+{
+    const auto command = this->makeCommand();
+    std::vector<TypeParam> seen;
+    this->onAnnounced = [&]
+    {
+        seen.push_back(this->value);
+        throw std::runtime_error("deaf");
+    };
+
+    EXPECT_THROW(command->execute(), std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<TypeParam>{this->after}));
+    EXPECT_EQ(this->value, this->before);
+    EXPECT_EQ(this->announced, seen);
+
+    // The failure does not spoil the command.
+    this->onAnnounced = nullptr;
+    command->execute();
+    EXPECT_EQ(this->value, this->after);
+    command->undo();
+    EXPECT_EQ(this->value, this->before);
+}
+
+// A failed addCommand records nothing to undo, and a failed redo keeps the command for another try.
+TYPED_TEST(SetAttributeCmdTest, AListenerThatThrowsIsAFailureOfAddingAndRedoing)
+{
+    CommandManager manager;
+    const auto fail = []
+    {
+        throw std::runtime_error("deaf");
+    };
+    this->onAnnounced = fail;
+    EXPECT_FALSE(manager.addCommand(this->makeCommand()));
+    EXPECT_FALSE(manager.canUndo());
+    EXPECT_EQ(this->value, this->before);
+
+    this->onAnnounced = nullptr;
+    EXPECT_TRUE(manager.addCommand(this->makeCommand()));
+    EXPECT_TRUE(manager.undo(1));
+    this->onAnnounced = fail;
+    EXPECT_FALSE(manager.redo(1));
+    EXPECT_TRUE(manager.canRedo());
+    EXPECT_EQ(this->value, this->before);
+
+    this->onAnnounced = nullptr;
+    EXPECT_TRUE(manager.redo(1));
+    EXPECT_EQ(this->value, this->after);
+}
+
 // The state exposes path, new value, old value and the apply-standard flag; a command rebuilt from
 // it with an empty description names the attribute again, and undoing it at once restores before,
 // proving oldValue came from the state.
